The control handler tests say little about messages that come to nothing. The dispatcher promises to drop unusable messages silently and to survive an instance that throws while it handles one, but the fake instance cannot fail, and it cannot show that it was left alone. Extend the tests to pin both promises: messages without a usable type, of unknown types, or malformed inside a known type must change nothing and log nothing, and after a failure the next message must be handled normally. A refused route should also be shown to change nothing beyond its breadcrumb. Existing checks stay.

The header that declares `dispatchControl` makes two promises about messages that lead nowhere. A type it does not know, an "ack" of anything but a hello and a cloud message of another type are ignored without a message. Whatever the target throws is caught, and the message is dropped. The function is also `noexcept`, so breaking the second promise would not just lose a message: it would end the process, and in a plug-in that process belongs to the host application.

`FakeHost` as it stands cannot exercise the second promise at all. Its overrides store a value, append to a list or return a field. `setSubscription` assigns `subscribed`, `sendCrumbs` pushes the id, and the exchange methods run `std::exchange`. Apart from running out of memory, none of them can throw, so the catch inside the dispatcher has nothing to catch when a message goes through this fake. Somebody could remove that catch and a test built on the fake would have no way to notice.

The first promise has a different problem. What the handler does is spread over many fields: `crumbs`, `appLinked`, `identityBound`, `liveScript`, `crumbsCapable`, `replay`, `loads`, `replaces`, `subscribed`, `sent` and `crumbsRequests`. To state that a message left the instance alone, a test has to compare every one of them, and a field that is forgotten becomes a hole. A call that stores the value already there leaves no trace either.

The refused-route test has exactly such a hole. After a refusal it checks that `loads` is empty and that `sent` is empty, but it does not look at `replaces`. If the handler recorded the refusal and then called `replaceReceiveFile` anyway, those two checks would still pass, although a refused file would have taken the place of what the instance was playing.

One mechanism can serve both needs. Every override that can change something first calls a small helper, `beginChange`, which increments a counter, `changes`, and throws a `std::runtime_error` if the `failing` flag is set. The counter answers whether the instance was left alone in a single comparison, and the flag turns the fake into an instance that breaks in the middle of a message. Plain reads such as `isReceive`, `replayEnabled` and `subscribedSource` stay as they are, because asking a question changes nothing.

The order inside the helper and inside the overrides matters. The counter goes up before the throw, so a test can prove that the fault was really met; otherwise a message that never reached the instance would look like a survived failure. The throw comes before anything is stored, so a failed call leaves its field as it was. That makes the second half of the check meaningful, since a list with exactly one entry after the retry shows that the failed attempt added none.

I considered a second fake that overrides only a few methods and throws from them. `FakeHost` is `final`, though, and a separate class would have to repeat the whole `ControlHost` interface and could not be used through `Instance`, which owns its host. A snapshot struct compared before and after each message would answer only the question of being left alone, and it would need a new field whenever the interface grows. A flag and a counter in the existing fake are smaller and cover both.

For the unusable messages I use a table of JSON texts on one instance. Some have no type to go by: `null`, a number, a bare string, an array that wraps a perfectly good request, an empty object, or a "t" that is a number or an array. Others carry a type that is not among the eight the dispatcher knows, such as "hello" or "sub", with fields that would matter under another type. The last group has a known type but malformed contents, such as an "ack" whose "of" is an array holding "hello".

Each of those has to leave `changes` at 0 and the captured log empty. The source directory lives in the handler and not in the host, so the counter cannot see it. I therefore load two sources first and check that the version stays at 1 and the list keeps its two entries. A usable "crumbs-req" with id 7 closes the test, because a handler that had gone deaf would also pass every check for silence.

For the failures, take `{"t":"assign","source":"src-1"}` on an unbound instance. With the present fake, `setSubscription` simply stores "src-1", and there is nothing more to learn. With `failing` set, the same call raises `changes` to at least 1 and throws, so `subscribed` stays empty. Once the flag is cleared, the same message is sent again and `subscribed` becomes "src-1". If the exception escaped `dispatchControl`, the test program would terminate, which is a harsh but unmistakable failure.

The cloud status needs different treatment. `ControlHandler` keeps a `lastAppStatusWord_` of its own, and it may already hold the new status when the instance throws. Whether an identical repeat would then be taken up is not something the declarations promise, so I do not pin it. That case goes on with a status that also carries "bound", which differs from the failed one, and expects both flags to be set and one crumb to be recorded.

An accepted route makes two calls, one for the file and one for the testimony. I do not want to fix which of them comes first, since the interface does not say. Because both throw while the flag is set, neither list can grow in the failed round whatever the order is. After the retry, one load and one sent message are expected. The replacing route, the refusal for a missing position, the "ack", "host-rec" and "crumbs-req" follow the same pattern, each with its own small predicate.

The refused-route test gains one line that expects `changes` to be 1. For a route with a missing file, the breadcrumb is the single change, so the value is 1. A stray call to `replaceReceiveFile` would make it 2 and fail, where today's checks on `loads` and `sent` would pass. Those checks stay, because they name the culprit more directly when they fail.

None of this should disturb the tests that are already there. `failing` is false by default, so every override behaves as before apart from the count, and a fresh fake starts with `changes` at 0. The exchange methods still return the old value, and `claimTakeTruthSaid` still returns true for the first caller only. The one new dependency is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,39 +54,82 @@
     std::string subscribed;
     std::vector<std::string> sent;
     std::vector<std::int64_t> crumbsRequests;
+    // Calls that may change the instance, failed ones included; plain reads are not counted. Zero
+    // means that a message left the instance alone.
+    int changes = 0;
+    // While set, each of those calls throws before it stores anything.
+    bool failing = false;
+
+    // Comes first in every call that may change something. It counts before it throws, so a test
+    // can tell a failure that was met from a call that was never made.
+    void beginChange() {
+        ++changes;
+        if (failing)
+            throw std::runtime_error("the instance failed");
+    }
 
     bool isReceive() override { return receive; }
     std::string instanceUid() override { return uid; }
     void recordCrumb(ravelto::diagnostics::CrumbKind kind, std::int64_t a, std::int64_t b) override {
+        beginChange();
         crumbs.push_back({kind, a, b});
     }
     // The three exchange methods store the new value and return the old one. Comparing the two is
     // how a caller tells a change from a repeat, so returning the new value here would hide
     // changes.
-    bool exchangeAppLinked(bool linked) override { return std::exchange(appLinked, linked); }
-    bool exchangeIdentityBound(bool bound) override { return std::exchange(identityBound, bound); }
-    std::int32_t exchangeLiveScriptState(std::int32_t state) override { return std::exchange(liveScript, state); }
+    bool exchangeAppLinked(bool linked) override {
+        beginChange();
+        return std::exchange(appLinked, linked);
+    }
+    bool exchangeIdentityBound(bool bound) override {
+        beginChange();
+        return std::exchange(identityBound, bound);
+    }
+    std::int32_t exchangeLiveScriptState(std::int32_t state) override {
+        beginChange();
+        return std::exchange(liveScript, state);
+    }
     // True for the first caller only: the exchange sets the flag and returns its old value, false
     // the first time and true from then on, and the result is negated.
-    bool claimTakeTruthSaid() override { return !std::exchange(*takeTruthSaid, true); }
+    bool claimTakeTruthSaid() override {
+        beginChange();
+        return !std::exchange(*takeTruthSaid, true);
+    }
     const char* takeCaseName() override { return "live-only"; }
-    void setCrumbsCapable() override { crumbsCapable = true; }
+    void setCrumbsCapable() override {
+        beginChange();
+        crumbsCapable = true;
+    }
     bool replayEnabled() override { return replay; }
-    void setReplayEnabled(bool enabled) override { replay = enabled; }
+    void setReplayEnabled(bool enabled) override {
+        beginChange();
+        replay = enabled;
+    }
     // Queued and replacing loads go to separate lists, so a test can tell which of the two calls
     // was made.
-    void loadReceiveFile(const std::string& path, std::int64_t start) override { loads.emplace_back(path, start); }
+    void loadReceiveFile(const std::string& path, std::int64_t start) override {
+        beginChange();
+        loads.emplace_back(path, start);
+    }
     void replaceReceiveFile(const std::string& path, std::int64_t start) override {
+        beginChange();
         replaces.emplace_back(path, start);
     }
     std::string subscribedSource() override { return subscribed; }
-    void setSubscription(const std::string& source) override { subscribed = source; }
+    void setSubscription(const std::string& source) override {
+        beginChange();
+        subscribed = source;
+    }
     // Messages are kept as written text, so the tests also pin the order of keys and the form of
     // numbers.
     void sendBridgeJson(const ravelto::bridgejson::Message& message) override {
+        beginChange();
         sent.push_back(ravelto::bridgejson::write(message));
     }
-    void sendCrumbs(std::int64_t id) override { crumbsRequests.push_back(id); }
+    void sendCrumbs(std::int64_t id) override {
+        beginChange();
+        crumbsRequests.push_back(id);
+    }
 };
 
 // One instance's dispatcher with its log captured; messages are given as
@@ -298,6 +342,7 @@
         EXPECT_EQ(i.host.crumbs[0].b, 0);
         ASSERT_EQ(gLines.size(), 1u);
         EXPECT_EQ(gLines[0], c.line);
+        EXPECT_EQ(i.host.changes, 1);  // the breadcrumb alone: no file replaced either
         EXPECT_TRUE(i.host.loads.empty());
         EXPECT_TRUE(i.host.sent.empty());  // no testimony for a refusal
     }
@@ -543,4 +588,80 @@
     }
 }
 
+TEST(ControlHandler, UnusableMessagesChangeAndLogNothing) {
+    const char* const messages[] = {
+        // No type to go by: not an object, no "t", or a "t" that is not text.
+        "null",
+        "42",
+        R"("dir")",
+        R"([{"t":"crumbs-req","id":7}])",
+        "{}",
+        R"({"type":"assign","source":"src-1"})",
+        R"({"t":7,"id":7})",
+        R"({"t":["dir"],"sources":[]})",
+        // Types the dispatcher does not know, with fields that mean something under another type.
+        R"({"t":"","id":7})",
+        R"({"t":"hello","of":"hello","caps":["stemSeq","crumbs"]})",
+        R"({"t":"sub","source":"src-1"})",
+        // Known types, malformed inside.
+        R"({"t":"ack","caps":["stemSeq","crumbs"]})",
+        R"({"t":"ack","of":["hello"],"caps":["stemSeq","crumbs"]})",
+        R"({"t":"cloud","m":{"connected":true,"bound":true}})",
+        R"({"t":"host-route","host":7,"live":true})",
+    };
+    // The directory belongs to the handler, so the host's count cannot vouch for it.
+    Instance i;
+    i.say(sourcesJson(2));
+    for (const char* json : messages) {
+        SCOPED_TRACE(json);
+        gLines.clear();
+        i.say(json);
+        EXPECT_EQ(i.host.changes, 0);
+        EXPECT_EQ(i.handler.sources().version(), 1);
+        EXPECT_EQ(i.handler.sources().copy().size(), 2u);
+        EXPECT_TRUE(gLines.empty());
+    }
+    // Silence alone would also fit a handler that stopped listening.
+    i.say(R"({"t":"crumbs-req","id":7})");
+    EXPECT_EQ(i.host.crumbsRequests, std::vector<std::int64_t>{7});
+}
+
+// An exception that escaped dispatchControl would end the test program, as it is noexcept.
+TEST(ControlHandler, AfterAFailureTheNextMessageIsHandled) {
+    Scratch scratch;
+    struct Case {
+        std::string json;
+        std::string next;               // said once the instance works again; empty: json again
+        bool (*done)(const FakeHost&);  // the message was handled, exactly once
+    };
+    const std::string route = R"({"t":"route","file":")" + scratch.file + "\"";
+    const Case cases[] = {
+        {route + R"(,"startSamples":0})", "",
+         [](const FakeHost& h) { return h.loads.size() == 1 && h.sent.size() == 1; }},
+        {route + R"(,"startSamples":0,"replace":true})", "",
+         [](const FakeHost& h) { return h.replaces.size() == 1 && h.sent.size() == 1; }},
+        {route + "}", "", [](const FakeHost& h) { return h.crumbs.size() == 1; }},  // refused: no position
+        {R"({"t":"assign","source":"src-1"})", "", [](const FakeHost& h) { return h.subscribed == "src-1"; }},
+        {R"({"t":"ack","of":"hello","caps":["stemSeq","crumbs"]})", "",
+         [](const FakeHost& h) { return h.crumbsCapable && h.replay; }},
+        {R"({"t":"host-rec","by":"x"})", "", [](const FakeHost& h) { return *h.takeTruthSaid; }},
+        {R"({"t":"crumbs-req","id":7})", "", [](const FakeHost& h) { return h.crumbsRequests.size() == 1; }},
+        // The handler remembers the last status itself, so a different one follows here.
+        {R"({"t":"cloud","m":{"type":"plugin-app-status","connected":true}})",
+         R"({"t":"cloud","m":{"type":"plugin-app-status","connected":true,"bound":true}})",
+         [](const FakeHost& h) { return h.appLinked && h.identityBound && h.crumbs.size() == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        Instance i;
+        i.host.failing = true;
+        i.say(c.json);
+        EXPECT_GT(i.host.changes, 0);  // the failure was met, not avoided
+        EXPECT_FALSE(c.done(i.host));
+        i.host.failing = false;
+        i.say(c.next.empty() ? c.json : c.next);
+        EXPECT_TRUE(c.done(i.host));
+    }
+}
+
 }  // namespace
